Loading a skin should cost fewer heap allocations for property names. For each element that has an "id", the factory joins that id with a property name such as "refresh_time_ms", even when the name serves only to find out that nothing references the property. The opening MODEL tag does the same with "_refresh_time" for every timed object the model already holds. These short-lived texts often go through the heap. Names of usual length should need no heap memory in this file, while published names, defaults, reference checks and results stay exactly as they are, however long an id is.

The cost sits in how names are put together. PublishedName builds a std::string from the "id", appends "." and then the attribute, and returns the result. PublishSwitch and ExposeRefreshTime pass that text to GetParamReferenceFlags, and when the answer is 0 they return true and the text is thrown away. So for an unreferenced property the joined text is made for a single lookup.

OpenModel has the same pattern inside a loop. For each object that answers with an IRefreshTime, it builds the identifier plus "_refresh_time" and asks the attributes for that name. Most MODEL elements probably carry few such attributes, so most of these texts find nothing. The factory is also made once per collection item, so a skin with many items may go through this work many times.

Whether std::string allocates depends on length. Common implementations keep 15 characters inside the object, some keep 22. The suffix "_refresh_time" is 13 characters long, so with a capacity of 15 any identifier of three or more characters pushes the name onto the heap. The attribute "refresh_time_ms" is exactly 15 characters, so any "id" in front of it does so too. Short names such as "osc1.reverse" fit today, and I expect no allocation to be saved there.

I want a small local type, CJoinedName, that joins up to three texts into a 64-byte array of its own and turns to a std::string member only when the result does not fit. It gives back a char const*, which is what the attribute readers, GetParamReferenceFlags, SetName and AddParamWrapper take. It belongs in the unnamed namespace of this source, because nothing outside needs it.

Reserving the full length in a std::string before appending would be simpler, but it still leaves one allocation for each longer name. Reusing one string across the OpenModel loop would help that loop, but not the Expose methods, where each call makes its own name. Keeping a shared buffer in the factory would need a new member in its header, and it would be fragile because ExposeEnable and ExposeReverse need the attribute name and the published name at the same time. A value on the stack has none of these problems.

Take the "id" "osc1" with "refresh_time_ms". Today the result "osc1.refresh_time_ms" has 20 characters, which exceeds the 15-character capacity, so appending the attribute allocates. With CJoinedName the length 20 is below 64, so the characters go into m_Short, and GetText returns the same 20 characters with a terminator. The lookup receives the same text in both cases. In OpenModel, "clock" becomes "clock_refresh_time" with 18 characters: one allocation today, none afterwards, and the same attribute is read.

The boundary needs care. The test is length >= sizeof(m_Short), so 63 characters still fit and leave one zero byte for the terminator, since the array starts zeroed. At 64 characters m_Long is resized to the full length and the parts are copied into it, so a long identifier is neither cut nor refused. GetText chooses between the two by asking whether m_Long is empty. It stores no pointer into the object itself, so a copied CJoinedName would also be correct.

The empty name has a meaning of its own: an element with a missing or empty "id" must not be published, not even when "*" is referenced. PublishedName therefore returns a default CJoinedName in that case, whose array is all zeros, and IsEmpty looks at the first character. The comparison in PublishSwitch and ExposeRefreshTime stays the same, so flags is still 0 there and both return true without making a wrapper.

The attribute names in ExposeEnable and ExposeReverse use the same type. "enabled" and "reverse" are short, so a null or brief prefix gains little by itself, but a longer prefix no longer costs an allocation and both functions keep one way of joining names. In ExposeRefreshTime the attribute is either the given name or a literal, so there is nothing to join and a char const* is enough. This also spares the copy into a std::string when a caller passes a longer name.

Describe takes a std::string const& today but uses it only through c_str(). If I left it alone, every published property would need a conversion back to std::string. With a char const* parameter it accepts both literals and the result of GetText. Lifetimes do not get shorter: the name passed to PublishSwitch is a temporary that lives until the whole call ends, as the std::string did, and CParamInfo keeps its name in an owned text of its own.

Nothing a caller sees should differ. The signatures of the Expose methods stay, SetEnabled, SetReverse and SetRefreshTime still run before the name is looked up, and the default values keep their sources. What remains is whatever the exposure and the attribute lookups allocate internally, which still has to be checked and is not touched here. I make no claim about total load time, only about the texts built in these functions.

A test should pin the names rather than the storage. It can publish a refresh time for an element whose "id" makes the joined name 63 characters long, and another at 64, and find both parameters under their full names. It should also check that an element without an "id" publishes nothing while "*" is referenced, that a prefix such as "x_" still reads "x_enabled" and publishes id + ".x_enabled", and that "clock_refresh_time" still wins over "refresh_time_ms" in OpenModel. If a counting allocator hook is at hand, an unreferenced "osc1.refresh_time_ms" is a good sample for the saving itself.

@@ -34,7 +34,9 @@
 #include "Vela/Math/IConstant.h"
 #include "Vela/Runtime/Guids.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Vela::AppEngine
 {
@@ -65,12 +67,12 @@
 }
 
 // The description of a published property: only the type, the range and the default differ.
-void Describe(DataModel::Objects::CParamInfo& info, std::string const& name, int type, double max, double defaultValue)
+void Describe(DataModel::Objects::CParamInfo& info, char const* name, int type, double max, double defaultValue)
 {
     // Unit and comment are cleared and the minimum is always 0, so a caller that wants another
     // unit has to set it after this call, as ExposeRefreshTime does with "ms".
     info.SetType(type);
-    info.SetName(name.c_str());
+    info.SetName(name);
     info.SetUnit("");
     info.SetComment("");
     info.SetMin(0.0);
@@ -78,16 +80,50 @@
     info.SetDefault(defaultValue);
 }
 
+// A name joined from up to three texts. Such names are made for every element and often serve a
+// single lookup, so one of usual length stays inside the object; only a longer one takes heap
+// memory.
+class CJoinedName
+{
+public:
+    CJoinedName() = default;
+    CJoinedName(char const* first, char const* second, char const* third = "")
+    {
+        std::string_view const parts[] = {first, second, third};
+        std::size_t length = 0;
+        for (std::string_view const part : parts)
+            length += part.size();
+        char* target = m_Short;
+        // The last byte of the array is kept for the terminator.
+        if (length >= sizeof(m_Short))
+        {
+            m_Long.resize(length);
+            target = m_Long.data();
+        }
+        for (std::string_view const part : parts)
+            target += part.copy(target, part.size());
+    }
+    bool IsEmpty() const { return *GetText() == '\0'; }
+    // Valid as long as this object.
+    char const* GetText() const { return m_Long.empty() ? m_Short : m_Long.c_str(); }
+
+private:
+    // Zeroed, which also terminates the text.
+    char m_Short[64] = {};
+    // Empty unless the name is too long for the array.
+    std::string m_Long;
+};
+
 // The published name of an element's property: "id" + "." + attribute, or empty when the
 // element has no "id".
-std::string PublishedName(Containers::IConstNamedAttributes const& attributes, std::string const& attribute)
+CJoinedName PublishedName(Containers::IConstNamedAttributes const& attributes, char const* attribute)
 {
     // An empty "id" counts like a missing one. The empty result tells the publishing code to skip
     // the property; "osc1" with "reverse" gives "osc1.reverse".
     char const* const identifier = attributes.GetValue("id");
     if (identifier == nullptr || *identifier == '\0')
-        return std::string();
-    return std::string(identifier) + "." + attribute;
+        return CJoinedName();
+    return CJoinedName(identifier, ".", attribute);
 }
 
 template <class Object>
@@ -128,13 +164,13 @@
 
 // Publishes a boolean property when its name is referenced (Make: () → a new wrapper).
 template <class Make>
-bool PublishSwitch(ISkinModel& model, ISkinModelExposure const& references, std::string const& name, bool state,
+bool PublishSwitch(ISkinModel& model, ISkinModelExposure const& references, CJoinedName const& name, bool state,
                    char const* states, Make make)
 {
     // The empty name is tested apart because the "*" pattern that Parse may record would match it,
     // or at least ".info", and an element without an "id" would then be published under an empty
     // name.
-    int const flags = name.empty() ? 0 : references.GetParamReferenceFlags(name.c_str());
+    int const flags = name.IsEmpty() ? 0 : references.GetParamReferenceFlags(name.GetText());
     // An unreferenced property is no failure: false is kept for a model that refuses the
     // parameter.
     if (flags == 0)
@@ -144,9 +180,9 @@
     DataModel::Objects::CParamInfo& info = wrapper->GetWritableInfo();
     // The default is the state at publishing time. ExposeEnable and ExposeReverse apply the
     // attribute first, so an element with reverse="true" is published with a default of 1.
-    Describe(info, name, DataModel::Objects::kParamTypeBoolean, 1.0, state ? 1.0 : 0.0);
+    Describe(info, name.GetText(), DataModel::Objects::kParamTypeBoolean, 1.0, state ? 1.0 : 0.0);
     info.SetValueToText(new DataModel::Objects::CEnumToText(states, 0), true);
-    return model.AddParamWrapper(name.c_str(), wrapper, flags, true);
+    return model.AddParamWrapper(name.GetText(), wrapper, flags, true);
 }
 
 // Publishes the paused state of a history over time (OverTime: a TOverTimeCapture class). The
@@ -328,9 +364,9 @@
         // The object's own attribute wins over the common one: with refresh_time_ms="50" and
         // clock_refresh_time="10", "clock" gets 10 and the other timed objects get 50. With
         // neither attribute an object keeps its period.
-        std::string const name = std::string(identifiers->GetValue()) + "_refresh_time";
+        CJoinedName const name(identifiers->GetValue(), "_refresh_time");
         // -1 stands for no time given; 0 is a time like any other.
-        int const time = Containers::GetAttributeAsInt(attributes, name.c_str(), -1);
+        int const time = Containers::GetAttributeAsInt(attributes, name.GetText(), -1);
         if (time != -1)
             refreshTime->SetRefreshTime(time);
         else if (defaultTime != -1)
@@ -462,22 +498,22 @@
 {
     // The prefix tells apart several switches of one element: "x_" reads the attribute "x_enabled"
     // and publishes id + ".x_enabled", while null gives plain "enabled".
-    std::string const attribute = std::string(prefix != nullptr ? prefix : "") + "enabled";
-    object.SetEnabled(!Containers::AttributeEquals(attributes, attribute.c_str(), "false"));
+    CJoinedName const attribute(prefix != nullptr ? prefix : "", "enabled");
+    object.SetEnabled(!Containers::AttributeEquals(attributes, attribute.GetText(), "false"));
     // The state is read back from the object, so the published default shows what the object
     // accepted rather than what the attribute asked for.
-    return PublishSwitch(*m_Model, GetReferences(), PublishedName(attributes, attribute), object.IsEnabled(),
+    return PublishSwitch(*m_Model, GetReferences(), PublishedName(attributes, attribute.GetText()), object.IsEnabled(),
                          "disabled;enabled", [&object] { return new CEnableWrapper(object); });
 }
 
 bool CSkinModelFactory::ExposeReverse(DataModel::IReverse& object, Containers::IConstNamedAttributes const& attributes,
                                       char const* prefix)
 {
-    std::string const attribute = std::string(prefix != nullptr ? prefix : "") + "reverse";
+    CJoinedName const attribute(prefix != nullptr ? prefix : "", "reverse");
     // Written in every case: without the attribute, an object that was reversed before is set back
     // to normal.
-    object.SetReverse(IsOn(attributes, attribute.c_str()));
-    return PublishSwitch(*m_Model, GetReferences(), PublishedName(attributes, attribute), object.IsReversed(),
+    object.SetReverse(IsOn(attributes, attribute.GetText()));
+    return PublishSwitch(*m_Model, GetReferences(), PublishedName(attributes, attribute.GetText()), object.IsReversed(),
                          "normal;reverse",
                          [&object]
                          {
@@ -493,16 +529,16 @@
                                           Containers::IConstNamedAttributes const& attributes,
                                           char const* attributeName)
 {
-    std::string const attribute = attributeName != nullptr ? attributeName : "refresh_time_ms";
+    char const* const attribute = attributeName != nullptr ? attributeName : "refresh_time_ms";
     // Serves twice: as the fallback, so that a missing attribute writes the present period back
     // unchanged, and as the published default. An object at 100 with the attribute at 40 runs at
     // 40 and is published with the default 100.
     int const before = object.GetRefreshTime();
-    object.SetRefreshTime(Containers::GetAttributeAsInt(attributes, attribute.c_str(), before));
-    std::string const name = PublishedName(attributes, attribute);
+    object.SetRefreshTime(Containers::GetAttributeAsInt(attributes, attribute, before));
+    CJoinedName const name = PublishedName(attributes, attribute);
     // The same rule as in PublishSwitch, repeated here because that template publishes only
     // booleans.
-    int const flags = name.empty() ? 0 : GetReferences().GetParamReferenceFlags(name.c_str());
+    int const flags = name.IsEmpty() ? 0 : GetReferences().GetParamReferenceFlags(name.GetText());
     if (flags == 0)
         return true;
     // The object announces no period change: the wrapper notifies its own writes only.
@@ -511,9 +547,9 @@
     DataModel::Objects::CParamInfo& info = wrapper->GetWritableInfo();
     // The range ends at 1000000 ms, which is 1000 seconds. The unit is set afterwards because
     // Describe clears it.
-    Describe(info, name, DataModel::Objects::kParamTypeInteger, 1000000.0, before);
+    Describe(info, name.GetText(), DataModel::Objects::kParamTypeInteger, 1000000.0, before);
     info.SetUnit("ms");
-    return m_Model->AddParamWrapper(name.c_str(), wrapper, flags, true);
+    return m_Model->AddParamWrapper(name.GetText(), wrapper, flags, true);
 }
 
 bool CSkinModelFactory::ExposeMode(DataModel::Objects::CCaptureParamLink& link,
